The bitmap font tests check the font files that ship with the game, but the only thing they check about the font builder itself is that it rejects a character its source font lacks. A builder that writes a broken font would go unnoticed until the shipped files are rebuilt. Please cover a freshly built font that the engine can read with its page image beside it, the effect of a larger size, and a source font that cannot be opened. The shipped digits should all be compared for equal advance, and the time-text width test should first confirm that its font is complete.

The file has two subjects, the fonts in the resource directory and the BitmapFontBuilder that renders such fonts. The shipped fonts get a thorough check: the text is parsed by engine::BMFont, there must be exactly one page, the PNG header must agree with the declared texture size, and each character the game prints must have a glyph with a positive advance. The builder gets one test, NamesACharacterTheFontLacks, which covers only a failure. Nothing here builds a font successfully and looks at the result.

That gap matters because the shipped files are finished output. If the builder starts writing a wrong page name or a texture size that differs from the image, the existing tests keep passing on the old files. The fault only shows once somebody regenerates the resources, which may be long after the change that caused it. A test that builds a small font from TAVREL_UI_FONT and reads it back closes that distance.

The checks I want for a fresh font are the ones HoldsEveryCharacterTheGamePrintsOnItsPage already performs. Its body is tied to GetParam(), though, so a builder test cannot use it. Copying the loop into a second test would leave two versions to drift apart. I prefer to turn the body into a helper, loadFont, which takes the path, the characters and the engine::BMFont to fill. The parameterised test then keeps only what is special to the shipped fonts.

The helper uses ASSERT macros, which return from the function they stand in and not from the test that calls it. A caller that simply went on after a failed parse would read pages()[0] or a glyph that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Since ASSERT macros also require a void return type, the font comes back through a reference parameter and not as a return value.

The first new test builds a font with space, the ten digits and the full stop. It then runs loadFont on the result and expects the page name to be contentgen_built.png. The builder's header promises a page PNG next to the font file with the same base name, so this pins a documented rule. I leave the kanji counter out of this string, because whether TAVREL_UI_FONT draws it is something I would still have to check, and the test does not need it.

Stale files are the trap in this kind of test. If an earlier run left a PNG in the temporary directory and the builder stopped writing one, the size check could still pass against the leftover. buildFont therefore removes both the .fnt and the .png before it calls the builder. std::filesystem::remove returns false for a file that does not exist, so the first run on a clean machine works too. Each build uses its own base name, so tests running in parallel processes do not overwrite one another.

The second new test concerns sizePx, the style setting that most directly decides what the player sees. It builds the digits at 24 and at 48 pixels and expects the larger font to have a greater lineHeight() and a greater xAdvance for each digit. I compare the two fonts and do not demand exact doubling, because the outline, the shadow and rounding to whole texels probably add amounts that do not scale. An ignored size would give equal metrics and fail the test.

The third new test covers the other documented failure. The header says that build throws std::runtime_error when the font cannot be opened, just as it does for a missing character, but only the latter is tested. Passing a path to a .ttf file that does not exist is enough to reach that case. I check only the exception type, since the header says nothing about the wording of the message and I do not want the test to fix it by accident.

The digit check on the shipped fonts is weaker than its comment. The comment says that digits share one advance, yet only 1 and 8 are compared with 0. Suppose every digit advances 22 and 7 advances 24. Today both comparisons see 22 against 22 and the test passes, although a countdown would shift sideways whenever a 7 appears. With a loop from 1 to 9, the comparison for 7 sees 22 against 24 and fails, and the streamed digit names the culprit.

WidestTimeTextsFitTheirBoxes repeats the same parse step and then goes straight on to its measurements. Its width sum probably dereferences the glyph of each character without a check, so a font lacking one of them would crash the test program there. Loading through loadFont with kFonts[0].characters gives an ordinary failure that names the missing code point before any width is measured. It also removes the second copy of the parsing lines.

The existing checks in the loop stay as they are, now fed from the characters parameter, and the builder's missing-glyph test is untouched. The helpers belong in the anonymous namespace beside PrintTo, so the fixture class moves below them and keeps its name. The comment at the top of the file speaks only of the built fonts and what the game prints, so it needs to mention the builder as well. No new header is required: filesystem and stdexcept are already included.

@@ -1,4 +1,5 @@
 // The built bitmap fonts as the engine reads them: every character the game prints into them.
+// Also the builder itself, through fonts it writes into the temporary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,13 +43,18 @@
 
 void PrintTo(const Font& value, std::ostream* os) { *os << value.file; }
 
-}  // namespace
+// Builds a font into the temporary directory, without the files an earlier run left there.
+std::filesystem::path buildFont(const std::string& name, const contentgen::BitmapFontBuilder::Style& style) {
+    std::filesystem::path fnt = std::filesystem::temp_directory_path() / (name + ".fnt");
+    std::filesystem::remove(fnt);
+    std::filesystem::remove(std::filesystem::path(fnt).replace_extension(".png"));
+    contentgen::BitmapFontBuilder::build(TAVREL_UI_FONT, style, fnt.string());
+    return fnt;
+}
 
-class BitmapFont : public ::testing::TestWithParam<Font> {};
-
-TEST_P(BitmapFont, HoldsEveryCharacterTheGamePrintsOnItsPage) {
-    std::filesystem::path fnt = std::filesystem::path(TAVREL_RESOURCES_DIR) / GetParam().file;
-    engine::BMFont font;
+// Parses a font file and checks its one page image and the glyphs of `characters`. Stops at a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void loadFont(const std::filesystem::path& fnt, const std::string& characters, engine::BMFont& font) {
     std::string error;
     ASSERT_TRUE(engine::BMFont::parse(readText(fnt), font, error)) << error;
     ASSERT_EQ(font.pages().size(), 1u);
@@ -57,7 +63,7 @@
     EXPECT_EQ(width, font.textureWidth());
     EXPECT_EQ(height, font.textureHeight());
 
-    for (uint32_t cp : contentgen::utf8CodePoints(GetParam().characters)) {
+    for (uint32_t cp : contentgen::utf8CodePoints(characters)) {
         const engine::BMFontGlyph* g = font.glyph(cp);
         ASSERT_NE(g, nullptr) << "U+" << std::hex << cp;
         EXPECT_GT(g->xAdvance, 0);
@@ -67,9 +73,20 @@
             EXPECT_GT(g->width * g->height, 0) << "U+" << std::hex << cp;
         }
     }
+}
+
+}  // namespace
+
+class BitmapFont : public ::testing::TestWithParam<Font> {};
+
+TEST_P(BitmapFont, HoldsEveryCharacterTheGamePrintsOnItsPage) {
+    std::filesystem::path fnt = std::filesystem::path(TAVREL_RESOURCES_DIR) / GetParam().file;
+    engine::BMFont font;
+    ASSERT_NO_FATAL_FAILURE(loadFont(fnt, GetParam().characters, font));
     // Digits share one advance, so a running countdown does not shift sideways.
-    EXPECT_EQ(font.glyph('0')->xAdvance, font.glyph('1')->xAdvance);
-    EXPECT_EQ(font.glyph('0')->xAdvance, font.glyph('8')->xAdvance);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_EQ(font.glyph('0')->xAdvance, font.glyph(digit)->xAdvance) << digit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, BitmapFont, ::testing::ValuesIn(kFonts), [](const auto& info) {
@@ -82,8 +99,7 @@
 TEST(BitmapFont, WidestTimeTextsFitTheirBoxes) {
     std::filesystem::path fnt = std::filesystem::path(TAVREL_RESOURCES_DIR) / kFonts[0].file;
     engine::BMFont font;
-    std::string error;
-    ASSERT_TRUE(engine::BMFont::parse(readText(fnt), font, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadFont(fnt, kFonts[0].characters, font));
     struct Case {
         const char* text;
         int box;
@@ -93,6 +109,38 @@
         for (uint32_t cp : contentgen::utf8CodePoints(c.text)) width += font.glyph(cp)->xAdvance;
         EXPECT_LE(width, c.box) << c.text;
     }
+}
+
+TEST(BitmapFontBuilder, WritesAFontTheEngineReadsWithItsPageBesideIt) {
+    contentgen::BitmapFontBuilder::Style style;
+    style.characters = " 0123456789.";
+    std::filesystem::path fnt = buildFont("contentgen_built", style);
+    engine::BMFont font;
+    ASSERT_NO_FATAL_FAILURE(loadFont(fnt, style.characters, font));
+    EXPECT_EQ(font.pages()[0], "contentgen_built.png");
+}
+
+TEST(BitmapFontBuilder, LargerSizeGivesTallerLinesAndWiderDigits) {
+    contentgen::BitmapFontBuilder::Style style;
+    style.characters = "0123456789";
+    engine::BMFont smaller, larger;
+    style.sizePx = 24.0;
+    ASSERT_NO_FATAL_FAILURE(loadFont(buildFont("contentgen_smaller", style), style.characters, smaller));
+    style.sizePx = 48.0;
+    ASSERT_NO_FATAL_FAILURE(loadFont(buildFont("contentgen_larger", style), style.characters, larger));
+    EXPECT_GT(larger.lineHeight(), smaller.lineHeight());
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_GT(larger.glyph(digit)->xAdvance, smaller.glyph(digit)->xAdvance) << digit;
+    }
+}
+
+TEST(BitmapFontBuilder, RejectsAFontFileItCannotOpen) {
+    contentgen::BitmapFontBuilder::Style style;
+    style.characters = "1";
+    std::filesystem::path dir = std::filesystem::temp_directory_path();
+    std::string missing = (dir / "contentgen_no_such_font.ttf").string();
+    std::string out = (dir / "contentgen_unopened.fnt").string();
+    EXPECT_THROW(contentgen::BitmapFontBuilder::build(missing, style, out), std::runtime_error);
 }
 
 TEST(BitmapFontBuilder, NamesACharacterTheFontLacks) {
